The window test stops at a mouse press: it checks that a press at the window's centre reaches the button, then ends with the mouse button still held. Nothing in this test shows that letting go produces a click, that a fast press and release survives as a click, or that moving off the button or onto it avoids one. Nor does it check that a held button looks pressed in the captured frame. Please extend the test to cover these cases in the real window, because a player's click depends on that whole path.

The test queues an `SDL_MOUSEBUTTONDOWN` at the window's centre, runs one frame and expects `button.IsPressed()` to be true. That is its last check, so the mouse button is never released. The test proves that a press finds the right object through the window's coordinates, but a press is only half of what a player does. A runtime that lost every `SDL_MOUSEBUTTONUP` would pass the test as it stands.

The rules for the second half are already stated in the headers the test uses. `Button` says that a click is a release over the button that was pressed, while it is interactable. `Input` says that a finger that goes down and up within one frame is reported as Began in that frame and Ended in the next, so that no tap is lost. Both describe behaviour that should also hold for a mouse in a real window, so the checks can rest on them without inventing any new expectation.

The event construction is the first obstacle. The present code fills an `SDL_Event` field by field for one press, and the new cases need several presses and releases at two different points. Repeating that block would bury the checks, so I move it into a static `PushMouse` in the fixture, which takes the window, the event type and a window point. It sets the same fields as before and truncates the coordinates to integers in the same way, so the existing press is queued exactly as it is today. Its signature names `DesktopWindow`, so I include that header directly.

I keep everything in the one test rather than starting a second one. The window, the scene and the button are already set up at that point, and each new case starts from the state the previous one leaves: no button held and a known click count. A second test would have to open another window and build the same canvas again, or the whole setup would have to move into the fixture, which is a larger change than these checks need. The cost is that one failing step can make later counts fail too, but the first failure still points to the cause.

The listener counts clicks in a local `int`. A counter is better than a flag here, because it also catches a release that fires twice. After the first press the count must still be 0, since a press alone is not a click. One `SDL_MOUSEBUTTONUP` at `middle` and one frame later, `IsPressed()` must be false and the count must be 1.

Between that press and its release I let the button be held for 12 frames of 1/60 s, which is 0.2 s and so outlasts the default `fadeDuration` of 0.1 s. The default pressed colour is 200, 200, 200, and the renderer multiplies a button's tint onto its target graphic. The red image, 255, 0, 0, should therefore be captured as 200, 0, 0 at pixel 540, 1170. Without the tint that pixel would stay at 255, which is 55 away from 200, while `NearColor` allows 3 by default. This closes the loop from pointer to scene and back to pixels, and it also confirms that the press lasts while the mouse button is down.

The fast click needs its own case because both events wait in SDL's queue before the same frame. With the count at 1, I queue a press and a release at `middle` and run one frame. By the rule in `Input`, the button is then pressed and the count is still 1. The next frame delivers the release, so the button is up and the count is 2. If both events were collapsed into one frame, the first pair of checks would fail, and if the release were dropped, the second pair would.

For a point off the button I take half the window's width and a quarter of its height from the top. In a window of 400 x 866 points, for example, that is 200, 216.5, which `PushMouse` truncates to 200, 216 and which lies near screen pixel 540, 1756. The image is 100 canvas units high, and with the default reference resolution of 480 x 1039 one unit is about 2.25 pixels on this screen. The image therefore reaches only about 113 pixels above the centre at 1170, and the point is far above it.

I prefer that point to a corner because a corner could fall into the letterbox bars if the window system gives the window another shape. `WindowToScreen` returns nullopt there, and how the input treats a release in the bars is a separate question that I would rather not mix in. An `ASSERT_TRUE` on the mapping makes that precondition explicit before the point is used.

Two cases use this point. In the first, the press lands on the button and the release lands above it, so the button must come up and the count must stay at 2. In the second, the press lands above the button and the release lands on it, so the button is never pressed and the count again stays at 2. Together they pin both conditions of a click: the button must have been the one pressed, and the release must be over it. I run a frame after each event here so that every intermediate state can be checked.

The rest is small. The centre point gets the name `middle`, so the mapping check and the mouse events use the same value. The comment at the top of the file mentions only the press, so it has to describe the click, the pressed tint and the two cases without a click as well. The mouse handling in the SDL input code is probably the same for releases as for presses, apart from the phase it injects, and these checks depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the real windowed runtime through a few frames and checks the path from scene to pixels and
  * from pointer back to scene. A red image in the middle of the canvas is drawn and captured, then
- * a mouse press queued at the window's centre must reach a button on that same object. Without a
- * display the test is skipped.
+ * a mouse press queued at the window's centre must reach a button on that same object. Held, the
+ * button shows its pressed tint; let go over it, it is clicked; pressed or let go elsewhere, it is
+ * not. Without a display the test is skipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/core/time.h"
 #include "platform/device/input.h"
 #include "platform/device/screen.h"
+#include "platform/sdl/desktop_window.h"
 #include "platform/sdl/sdl_runtime.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -38,6 +40,19 @@
   void TearDown() override {
     Input::Reset();
     Screen::Reset();
+  }
+
+  // Queues a left mouse button event (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a window point,
+  // top-left origin.
+  static void PushMouse(const DesktopWindow& window, Uint32 type, Vector2 point) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.windowID = window.Id();
+    event.button.x = static_cast<int>(point.x);
+    event.button.y = static_cast<int>(point.y);
+    // SDL copies the event into its queue, where it waits until the next RunFrame.
+    SDL_PushEvent(&event);
   }
 };
 
@@ -74,7 +89,8 @@
   // the screen's shape.
   DesktopWindow& window = *runtime->Window();
   const Vector2 size = window.WindowSize();
-  const auto centre = window.WindowToScreen(size * 0.5f);
+  const Vector2 middle = size * 0.5f;
+  const auto centre = window.WindowToScreen(middle);
   ASSERT_TRUE(centre);
   // A few pixels of slack allow for rounding between window points and screen pixels.
   EXPECT_NEAR(centre->x, 540, 3);
@@ -83,20 +99,60 @@
   EXPECT_NEAR(box.width / box.height, 1080.0f / 2340.0f, 0.01f);
 
   // A mouse press at the window's centre presses what is drawn there.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.windowID = window.Id();
-  press.button.x = static_cast<int>(size.x / 2);
-  press.button.y = static_cast<int>(size.y / 2);
-  // SDL copies the event into its queue, where it waits until the next RunFrame.
-  SDL_PushEvent(&press);
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, middle);
   // The button is added after the press is queued but before the frame that handles it, so it is
   // there in time to be pressed.
   auto& button = buttonObject.AddComponent<Button>();
   button.targetGraphic = &image;
+  int clicks = 0;
+  button.AddListener([&clicks] { ++clicks; });
   runtime->RunFrame(scene, 1.0 / 60);
   EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // Held, the button takes its pressed tint, 200 of 255, multiplied onto the red image. 12 frames
+  // outlast the fade of 0.1 s.
+  for (int i = 0; i < 12; ++i) runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_TRUE(button.IsPressed());
+  const Picture held = runtime->renderer().Capture();
+  EXPECT_TRUE(NearColor(held.GetPixel(540, 1170), Color32{200, 0, 0, 255}));
+
+  // Let go over the button, the press becomes one click.
+  PushMouse(window, SDL_MOUSEBUTTONUP, middle);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Down and up before the same frame: that frame sees the press, the next one the release.
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, middle);
+  PushMouse(window, SDL_MOUSEBUTTONUP, middle);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 2);
+
+  // Pressed on the button and let go above it: no click. The point is on the screen, not in the
+  // letterbox bars.
+  const Vector2 above{size.x * 0.5f, size.y * 0.25f};
+  ASSERT_TRUE(window.WindowToScreen(above));
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, middle);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_TRUE(button.IsPressed());
+  PushMouse(window, SDL_MOUSEBUTTONUP, above);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 2);
+
+  // Pressed above the button and let go over it: no click either.
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, above);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_FALSE(button.IsPressed());
+  PushMouse(window, SDL_MOUSEBUTTONUP, middle);
+  runtime->RunFrame(scene, 1.0 / 60);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
